In the help for fit options, some keyword options such as `criterion` take different choices for classification than for regression, but the choices are run together in one braced list. A user cannot tell which words suit their kind of tree, and may pick one that does not fit. Where the two sets differ, the help should say which choices go with classification and which with regression.

For Keyword and Code rows, `typeName` asks `option.choices` for the classification words, then for the regression words, and joins the two with a bar when they differ. The braces therefore hold every word that may be legal, with no mark where one set ends and the other begins. `helpText` does not make up for this: it adds a clause for list options and the default bracket, but says nothing about choices. The distinction is known while the help is being built, and is lost in the output.

I want the extra words in the description, and the type name left as it is. The braces are a compact summary of what may be typed, and other text or tests probably match on them. Splitting them into two labelled groups would make the type column long and change a form that people may already know. A clause in the description fits the existing pattern, where `helpText` adds pieces that start with a semicolon before the bracket.

Take a row whose help is "how to split", whose choices are "gini|error" for classification and "mse" for regression, and whose default value is "gini" with no `defaultHelp`. Today the description is "how to split [default: gini]" and the type name is "{gini|error|mse}". With the change the description becomes "how to split; for classification: " followed by gini and error, then "; for regression: mse", then the same bracket. The type name is still "{gini|error|mse}". A row that returns "a|b" for both shapes keeps its present description, because equal lists produce no clause.

The words should go through `choiceList` and `joinChoices`, which the option table declares for exactly this purpose. A choices text can hold an escaped bar, so splitting on bars by hand would be wrong, and words without a letter are quoted for people. The exact separators are whatever `joinChoices` produces, so a test should build its expected text with that function or first check its form. The kind has to be tested before `choices` is called, since that pointer is probably null for Count, Real and the other kinds that have no word list.

Both functions now need the same two lookups, so I put the lookup for one kind of tree in a small helper that `typeName` uses as well. It asks with zero rows and zero predictors, as `typeName` does today, so the braces and the new clause cannot disagree about the words. A test should pin down three things: a differing row names both kinds ahead of its default bracket, a row with a single list gains nothing, and the braced type name is the same as before. Parsing and the checking of values are not touched; only the help for rows with differing choices reads differently.

@@ -24,6 +24,23 @@
     return "; from " + least + " to " + most;
 }
 
+// The choices text of a Keyword or Code option for one kind of tree, judged on a DataShape with
+// no rows and no predictors.
+std::string choicesFor(const OptionRow& option, bool classification) {
+    return std::string(option.choices(DataShape{0, 0, classification}));
+}
+
+// Says which choices go with classification and which with regression, as for criterion. Gives
+// nothing when both take the same choices, or when the option is not a Keyword or Code.
+std::string choiceHelp(const OptionRow& option) {
+    if (option.kind != OptionKind::Keyword && option.kind != OptionKind::Code) return "";
+    const std::string classification = choicesFor(option, true);
+    const std::string regression = choicesFor(option, false);
+    if (classification == regression) return "";
+    return "; for classification: " + joinChoices(choiceList(classification)) +
+           "; for regression: " + joinChoices(choiceList(regression));
+}
+
 // Flags whose default is "off" get no bracket. Otherwise the default is defaultHelp, else value,
 // else "none", so min-leaf reads "least rows in a leaf [default: 1; 1 or more]".
 std::string helpText(const OptionRow& option) {
@@ -31,6 +48,7 @@
     if (option.kind == OptionKind::Columns || option.kind == OptionKind::Tokens) {
         text += "; the option given again adds to the list";
     }
+    text += choiceHelp(option);
     if (option.kind == OptionKind::Flag && option.defaultHelp == "off") return text;
     const std::string fallback = option.defaultHelp.empty() ? std::string(option.value)
                                                           : std::string(option.defaultHelp);
@@ -52,10 +70,9 @@
         // {gini|gdi|deviance|twoing|error|mse}; a row whose choices do not depend on the shape
         // shows one list.
         case OptionKind::Code: {
-            DataShape both{0, 0, true};
-            std::string words(option.choices(both));
-            both.classification = false;
-            if (option.choices(both) != words) words += "|" + std::string(option.choices(both));
+            std::string words = choicesFor(option, true);
+            const std::string regression = choicesFor(option, false);
+            if (regression != words) words += "|" + regression;
             return "{" + words + "}";
         }
         case OptionKind::Flag: return "";
